The tests for group name shortening use names where the GBK byte limit falls exactly between two characters. Please also cover names where the limit lands inside a two-byte character, because storing half a character would corrupt the group name a user sees.

The present checks cut a name at 30 GBK bytes in two ways. A run of "学" comes back as 15 characters, which is exactly 30 bytes, and 31 letters "r" come back as 30. In both cases the limit coincides with the end of a character. A cut that counts bytes and ignores character boundaries would give the same results, so these checks cannot tell a correct cut from a careless one.

The missing input mixes widths. With "a" in front of the run, the first 14 "学" end at GBK byte 29 and the 15th would need bytes 30 and 31. The right answer is "a" and 14 characters, 29 GBK bytes, with the last byte of the limit unused. I want this pinned for both `Add` and `Rename`, since each stores a cut name and one of them could go wrong without the other. The rename of id 2 to "x" expects `nullptr`, so the new entry with id 2 has to be added after that check.

I also want to test `CutToGbkBytes` directly. It is declared next to the group list and promises the longest prefix that fits, cut on a character boundary. Going through the list alone would fix the limit at 30 and make small cases awkward to state. With a direct call, "a学" stays whole at a limit of 3 and becomes "a" at a limit of 2. "学" at a limit of 1 and "a学" at a limit of 0 both give an empty string.

One more case is worth having: "a学b" at a limit of 2. The "b" would fit in the byte that "学" cannot use, but the result must be a prefix, so the answer is "a" and not "ab". For the list checks I compare the full text and not just its size, because a result of the right length could still end in a broken character. The expected text takes 14 * 3 bytes of the run, as each "学" is three bytes in UTF-8.

@@ -54,6 +54,16 @@
     const auto e = TGroupEntry::Read(r);
     EXPECT_EQ(e.GroupID, 1);
     EXPECT_EQ(e.GroupName, std::string(30, 'g'));
+}
+
+TEST(GroupName, CutStopsBeforeACharacterThatDoesNotFit) {
+    // "a" takes one GBK byte and "学" two. At a limit of 2 only half of "学" would fit, so the
+    // whole character goes, and a "b" behind it must not move up into the free byte.
+    EXPECT_EQ(CutToGbkBytes("a学", 3), "a学");
+    EXPECT_EQ(CutToGbkBytes("a学", 2), "a");
+    EXPECT_EQ(CutToGbkBytes("a学b", 2), "a");
+    EXPECT_EQ(CutToGbkBytes("学", 1), "");
+    EXPECT_EQ(CutToGbkBytes("a学", 0), "");
 }
 
 std::vector<std::int16_t> AddIds(TUserGroup& groups, const std::vector<std::int16_t>& ids) {
@@ -98,6 +108,14 @@
     EXPECT_EQ(groups.Add(e)->GroupName.size(), 15u * 3u) << "15 characters of 2 GBK bytes";
     EXPECT_EQ(groups.Rename(1, std::string(31, 'r'))->GroupName, std::string(30, 'r'));
     EXPECT_EQ(groups.Rename(2, "x"), nullptr);
+
+    // "a" and 16 characters are 33 GBK bytes, and the limit of 30 falls inside the 15th "学".
+    // That character is left out whole, so "a" and 14 characters remain, 29 GBK bytes.
+    const std::string mixed = "a" + chinese;
+    const std::string mixedCut = "a" + chinese.substr(0, 14 * 3);
+    EXPECT_EQ(groups.Rename(1, mixed)->GroupName, mixedCut);
+    TGroupEntry second{2, mixed};
+    EXPECT_EQ(groups.Add(second)->GroupName, mixedCut);
 }
 
 TEST(UserGroup, RemovesFindsAndIndexes) {
